The click maps of the main screen and the menu are written in two different ways. The main map is a table of rules, while the menu map hides its areas and keys in hand-written conditions, and both repeat the same steps for reading the pointer. Nothing checks the table either: a rule with reversed bounds, or one lying wholly inside an earlier rule for the same button, compiles and simply never fires. Both maps should be stated as rules and read the same way, and such mistakes should stop the build. Every click must keep giving the key it gives today.

MainClickMap and MenuClickMap do the same job. Each returns false when PointerEnabled is off, calls ButtonsPressed once, calls PointerCell once, and then looks for the area that the click falls in. MainClickMap does this last step by walking kMainClickRules. MenuClickMap does it with two if statements, one of which computes its key from the row. The opening lines are repeated word for word, including the comment on gathering input only once.

The reason for the split is visible in ClickRule. A rule carries one key for its whole area, so it cannot say that nine consecutive rows stand for nine consecutive function keys. The menu needs exactly that: row 6 gives scan::kF1 and row 14 gives scan::kF9. Written as plain rules this would take nine entries, which probably explains the arithmetic on row in MenuClickMap.

The second weakness is the order of the table. The first rule that holds gives the key, so a broad rule placed above a narrow one for the same button takes all of its clicks. Suppose someone puts a left-button rule for the whole screen above the entry for the top-right corner. The table still compiles, and the idle screen can no longer be reached with a click. A rule whose first row is greater than its last row is just as silent, because no cell can satisfy both comparisons.

I give ClickRule one more member, keyPerRow, which defaults to false. When it is true, key belongs to the first row of the area and each further row gives the next scan code. Because the member comes last and has a default, the existing entries of kMainClickRules stay valid aggregates and keep their meaning. I prefer this to nine menu entries, since the single entry states the actual relation between rows and keys.

The menu then becomes a table of two rules. The first covers the left button on rows 6 to 14 with scan::kF1 and keyPerRow set, and the second covers the right button anywhere with scan::kF8. Their order matters when both buttons are held on an item row. The present code tests the left button first, so the left rule has to come first as well.

One shared function, RunClickMap, takes either table and does what both functions do now: the PointerEnabled check, one ButtonsPressed, one PointerCell, then the search. It is a template over the array length, so a caller passes only the table and no separate count. The two public functions keep their names and signatures and each becomes a single call. The command loop and the character-set menu leave their loops when these functions return true, and they need no change.

The single gathering of input deserves care. ButtonsPressed calls plat::PumpInput before it reads the buttons, and the driver moves on to its next queued state during such a gathering. If the search called ButtonsPressed again for each rule, the buttons and the cell could come from different reports. RunClickMap therefore reads both before the loop, in the present order, and the comment that explains this moves with them.

For the table mistakes I use a constexpr function, RulesSound, inside a static_assert for each table. It rejects reversed column or row bounds, a keyPerRow rule whose last key would exceed 0xFF, and a rule that lies wholly inside an earlier rule for the same button. A check at run time would cost work on each poll and would still need someone to notice the failure. The tables are already constexpr, so the compiler can do it.

The containment test, Hides, compares the button as well as the area. In the menu table the two areas share cells, yet neither rule hides the other, because a click with one button satisfies only the rule for that button. Partial overlap stays allowed, since the first-match order gives it a definite meaning. A rule covered only by several earlier rules together is not detected. Catching that would need a cell-by-cell search, which seems too much for tables of this size.

Take a left click in the menu at column 20, row 8. At present, MenuClickMap sees a row between 6 and 14 and stores scan::kF1 + 2, which is 59 + 2 = 61, the code of scan::kF3. With the table, the first rule holds, and its key plus row minus rowFirst is again 61. A right click on the same cell fails the first rule, reaches the second and stores 66, which is scan::kF8, as it does now. A left click on row 15 matches neither rule, so the function returns false and PendingCommand keeps its value.

There is one small difference in form. The present menu code does not look at the column, while a rule always has column bounds. The menu rules use 0 to kAny, which is 9999, and cells are counted from 0, so any column a text screen can report is inside. For the main map the comparison itself is unchanged. A left click at column 79, row 0 still stores scan::kEnd, because that rule does not set keyPerRow.

A unit test should pin down the edges of the menu: rows 5 and 15 give no key for the left button, while rows 6 and 14 give scan::kF1 and scan::kF9. It should also hold both buttons on an item row and expect the left button's key, since this is where a swapped order would show. With PointerEnabled false, both maps should return false and leave PendingCommand alone. The table checks need no test of their own, because a bad table does not compile.

@@ -1,4 +1,6 @@
 #include "screen/pointer.h"
+
+#include <cstddef>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -42,10 +44,32 @@
   std::uint8_t button;
   int colFirst, colLast;  // from 0
   int rowFirst, rowLast;
-  std::uint8_t key;
+  std::uint8_t key;        // with keyPerRow, the key of rowFirst
+  bool keyPerRow = false;  // each further row gives the next scan code
 };
 
 constexpr int kAny = 9999;
+
+// The later rule lies wholly inside the earlier one and never gives its key.
+constexpr bool Hides(const ClickRule& earlier, const ClickRule& later) {
+  return earlier.button == later.button && earlier.colFirst <= later.colFirst &&
+         earlier.colLast >= later.colLast && earlier.rowFirst <= later.rowFirst &&
+         earlier.rowLast >= later.rowLast;
+}
+
+// The bounds are in order, the keys fit a byte and no rule hides a later one.
+template <std::size_t N>
+constexpr bool RulesSound(const ClickRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ClickRule& r = rules[i];
+    if (r.colFirst > r.colLast || r.rowFirst > r.rowLast) return false;
+    if (r.keyPerRow && r.key + (r.rowLast - r.rowFirst) > 0xFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(rules[j], r)) return false;
+    }
+  }
+  return true;
+}
 
 // Tried in order; the first that holds gives the key.
 constexpr ClickRule kMainClickRules[] = {
@@ -68,41 +92,39 @@
     {kLeftButton, 79, 79, 0, 0, scan::kEnd},       // top-right corner: idle screen
 };
 
-}  // namespace
+// Tried in order too: on an item row the left button goes before the right.
+constexpr ClickRule kMenuClickRules[] = {
+    {kLeftButton, 0, kAny, 6, 14, scan::kF1, true},  // item rows 7-15 (6-14 from 0): F1-F9
+    {kRightButton, 0, kAny, 0, kAny, scan::kF8},
+};
 
-bool MainClickMap() {
+static_assert(RulesSound(kMainClickRules), "main click map: bad or hidden rule");
+static_assert(RulesSound(kMenuClickRules), "menu click map: bad or hidden rule");
+
+// Puts the key of the first rule that holds into PendingCommand; false when
+// none does.
+template <std::size_t N>
+bool RunClickMap(const ClickRule (&rules)[N]) {
   if (!PointerEnabled) return false;
   // One gathering of input, then the buttons and the cell of the same report.
   std::uint8_t buttons = ButtonsPressed();
   int col, row;
   PointerCell(col, row);
-  for (const ClickRule& r : kMainClickRules) {
+  for (const ClickRule& r : rules) {
     if ((buttons & r.button) && col >= r.colFirst && col <= r.colLast && row >= r.rowFirst &&
         row <= r.rowLast) {
-      PendingCommand = r.key;
+      PendingCommand = static_cast<std::uint8_t>(r.key + (r.keyPerRow ? row - r.rowFirst : 0));
       return true;
     }
   }
   return false;
 }
 
-bool MenuClickMap() {
-  if (!PointerEnabled) return false;
-  // One gathering of input, then the buttons and the cell of the same report.
-  std::uint8_t buttons = ButtonsPressed();
-  int col, row;
-  PointerCell(col, row);
-  // The item rows 7-15 (6-14 from 0) stand for F1-F9.
-  if ((buttons & kLeftButton) && row >= 6 && row <= 14) {
-    PendingCommand = static_cast<std::uint8_t>(scan::kF1 + (row - 6));
-    return true;
-  }
-  if (buttons & kRightButton) {
-    PendingCommand = scan::kF8;
-    return true;
-  }
-  return false;
-}
+}  // namespace
+
+bool MainClickMap() { return RunClickMap(kMainClickRules); }
+
+bool MenuClickMap() { return RunClickMap(kMenuClickRules); }
 
 void WaitButtonsReleased() {
   while (ButtonsPressed() != 0) plat::WaitInput(100);
